The display bench measures detail refreshes only at a fixed set of zooms, so nobody can time another zoom without rebuilding it. Let the caller name extra zooms on the command line after REPEATS. Runs that name none should print the same lines as today.

The detail loop runs over a literal list, 1, 15, 16, 1000 and maxZoom, and the usage text ends at REPEATS. The list matters because the cost of a detail refresh does not grow evenly with zoom. DetailReadIsSparse documents a switch to one read per column once zoom x frameSize x 1024 passes 65535. With four-byte frames, zoom 15 gives 61440 and zoom 16 gives 65536, so the fixed pair sits on both sides of the switch. With one-byte frames the switch comes between 63 and 64, and neither of those zooms is measured.

One alternative is to compute the pair from frameSize. That would change the names of the default lines for some files and break comparison with earlier output, and it would still not let anyone look at an arbitrary zoom. I prefer to keep the five fixed entries first, in their present order, and append what the caller names. The extra zooms then go through the same loop body, with the same repeats and the same "detail_zoom_%d_ms" name.

A zoom beyond maxZoom shows more than the whole file on one screen, and zero or a negative value makes no sense for this read. Such arguments are skipped with a message on stderr, so stdout keeps its "name value" form. A word that is not a number becomes 0 through atoi and takes the same path. A zoom already in the list is passed over silently, because its line is printed anyway. This check comes before the range check, so naming 1000 for a short file brings no misleading message. If maxZoom itself equals a fixed zoom, that line still appears twice, as the existing comment says.

Take a file of 1,000,000 frames, where FitZoom over 537 columns gives 1863. With the arguments 5 63 64 5000, the present loop prints lines for 1, 15, 16, 1000 and 1863 only. The new loop prints those five, then detail_zoom_63_ms and detail_zoom_64_ms, and reports 5000 as outside 1..1863. A check should pin down that output, along with the unchanged five lines when no zoom is named. The usage text and the header comment need the new argument too.

@@ -1,6 +1,7 @@
 // Display bench: the overview pass over a wave file against a plain sequential read of it,
 // one detail refresh at several zooms, and one frame of each view kind the editor uses.
-//   bench_display FILE.wav [REPEATS]
+//   bench_display FILE.wav [REPEATS [ZOOM...]]
+// Each ZOOM adds a detail refresh at that zoom to the fixed ones.
 // Prints "name value" lines (milliseconds, median of the repeats).
 // Links: tessivo_app
 #include "app/WaveViewData.h"
@@ -51,7 +52,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_display FILE.wav [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_display FILE.wav [REPEATS [ZOOM...]]\n");
         return 2;
     }
     // Keeps a platform the caller chose and otherwise uses offscreen, so the bench runs without a
@@ -95,7 +96,19 @@
     const int32_t maxZoom = FitZoom(total, width);
     // The largest zoom is FitZoom's value for the whole data across the width; if it equals one of
     // the fixed zooms, that line is printed twice.
-    for (int32_t zoom : {1, 15, 16, 1000, maxZoom}) {
+    std::vector<int32_t> zooms = {1, 15, 16, 1000, maxZoom};
+    // Zooms named after REPEATS follow the fixed ones. One that is already listed is not measured
+    // again, and one outside 1..maxZoom (a non-numeric word gives 0) is reported and skipped.
+    for (int i = 3; i < argc; ++i) {
+        const int32_t extra = std::atoi(argv[i]);
+        if (std::find(zooms.begin(), zooms.end(), extra) != zooms.end()) continue;
+        if (extra < 1 || extra > maxZoom) {
+            std::fprintf(stderr, "bench_display: zoom %s is outside 1..%d, skipped\n", argv[i], maxZoom);
+            continue;
+        }
+        zooms.push_back(extra);
+    }
+    for (int32_t zoom : zooms) {
         const int32_t offset = std::max(0, total / 3);
         // A single refresh is short, so it gets four times the repeats.
         std::printf("detail_zoom_%d_ms %.3f\n", zoom, MedianMs(repeats * 4, [&] {
